Building the terminal environment at startup always searches the terminfo directories and reads the entry for TERM, even when TERM or COLORTERM already settles the colour depth and the entry's number is ignored. On common terminals, such as those whose name contains 256color, that is wasted disk work before the console appears. Please read the entry only when the colour depth depends on it. Detected depths must stay exactly as they are; it is fine for `terminfo_colours` to be empty when the entry was not needed.

`current_terminal_environment` calls `terminfo_colours(environment.term, terminfo_directories())` unconditionally. That call builds the list of directories, looks through them for an entry named after TERM and parses the compiled file it finds. It is by far the most expensive step in the function, because the fields around it are plain `getenv` reads. It probably runs once per start rather than in a loop, so what it costs is startup latency, most noticeable when a home or system directory sits on a slow or network disk.

`detect_colour_depth` often has no use for the result. It first compares TERM with the names in `kDirectColourTerminals`, then looks at COLORTERM together with the tmux and screen flags, then looks for `256color` in TERM. Only when all three tests fail does it compare `environment.terminfo_colours` with `kDirectColours` and 256. The cause of the waste is that the gathering step does not know which of these rules will apply, although every input they need is already stored in `environment` before the lookup starts.

I therefore move the three tests that need only environment variables into a helper in the unnamed namespace, `announced_colour_depth`, which returns an empty optional when they settle nothing. `detect_colour_depth` asks it first and falls through to the terminfo comparisons as before. `current_terminal_environment` asks the same helper and does the lookup only when the answer is empty. Because both functions use one set of rules, the decision to skip the lookup cannot drift away from the decision that makes the number irrelevant. Repeating a shortened condition in front of the lookup would be a smaller change, but a terminal name added later to one place and not the other could then silently give the wrong depth.

Take TERM as `xterm-256color` with COLORTERM unset. Today the directories are searched, the entry is read, and `detect_colour_depth` then returns `indexed256` from the name without looking at the number. With the helper, the name settles the depth first, no directory is searched, `terminfo_colours` stays empty and the result is still `indexed256`. Now take TERM as `xterm` with COLORTERM unset. The helper returns nothing, the entry is read as it is today, and a value of 8 gives `ansi16` both before and after.

GNU screen is the case to be careful with. With TERM as `screen`, COLORTERM as `truecolor`, STY set and TMUX unset, the announcement of 24-bit colour is not trusted, so COLORTERM being set must not be enough to skip the lookup. The helper keeps the full condition, including the screen flag, so it returns nothing here and the entry is still read. The order of the tests also stays the same: a name containing `256color` still wins over an entry that claims 24-bit colour. The lookup has to stay below the assignments of `term`, `colour_term`, `inside_tmux` and `inside_screen`, since the helper reads all four.

One difference is noticeable to callers: `terminfo_colours` in the gathered environment is now empty when the variables have already settled the depth. The field is an optional, and the lookup already gives nothing when no entry is found, so code reading it has to cope with that today. It still has to be checked that no other code wants the number for its own sake. The console factory passes the environment to `resolve_colour_depth`, which gets the same answer as before.

The existing detection cases should pass untouched, since the rules and their order do not move. A new test should pin down the gathering step: with a terminfo directory holding an entry for a `256color` name, the field is empty and the depth is `indexed256`. Its counterpart uses a plain name, with COLORTERM cleared, and expects the entry's number in the field. The screen case with `truecolor` deserves a test as well, because it is the one where a careless shortcut would lose the lookup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal/terminfo.h"
@@ -22,6 +23,20 @@
 // The "colors" of a direct-colour terminfo entry.
 constexpr std::int32_t kDirectColours = 1 << 24;
 
+// The depth that the environment variables settle by themselves; nothing where it takes the
+// terminfo entry to tell.
+std::optional<ColourDepth> announced_colour_depth(const TerminalEnvironment& environment) {
+    const std::string_view term = environment.term;
+    for (const std::string_view name : kDirectColourTerminals)
+        if (contains(term, name)) return ColourDepth::direct;
+    // tmux turns 24-bit colour into what the outer terminal takes, so COLORTERM passed in from
+    // outside holds there; GNU screen does not, and garbles it.
+    const bool announces_direct = environment.colour_term == "truecolor" || environment.colour_term == "24bit";
+    if (announces_direct && (environment.inside_tmux || !environment.inside_screen)) return ColourDepth::direct;
+    if (contains(term, "256color")) return ColourDepth::indexed256;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TerminalEnvironment current_terminal_environment() {
@@ -30,7 +45,10 @@
     environment.colour_term = environment_variable("COLORTERM");
     environment.inside_tmux = std::getenv("TMUX") != nullptr;
     environment.inside_screen = std::getenv("STY") != nullptr;
-    environment.terminfo_colours = terminfo_colours(environment.term, terminfo_directories());
+    // Looking the entry up goes to the disk, so it is done only where the depth hangs on it;
+    // elsewhere terminfo_colours stays empty. The fields set above are what decides.
+    if (!announced_colour_depth(environment))
+        environment.terminfo_colours = terminfo_colours(environment.term, terminfo_directories());
     environment.term_program = environment_variable("TERM_PROGRAM");
     environment.vte_version = environment_variable("VTE_VERSION");
     environment.konsole_version = environment_variable("KONSOLE_VERSION");
@@ -39,14 +57,7 @@
 }
 
 ColourDepth detect_colour_depth(const TerminalEnvironment& environment) {
-    const std::string_view term = environment.term;
-    for (const std::string_view name : kDirectColourTerminals)
-        if (contains(term, name)) return ColourDepth::direct;
-    // tmux turns 24-bit colour into what the outer terminal takes, so COLORTERM passed in from
-    // outside holds there; GNU screen does not, and garbles it.
-    const bool announces_direct = environment.colour_term == "truecolor" || environment.colour_term == "24bit";
-    if (announces_direct && (environment.inside_tmux || !environment.inside_screen)) return ColourDepth::direct;
-    if (contains(term, "256color")) return ColourDepth::indexed256;
+    if (const std::optional<ColourDepth> announced = announced_colour_depth(environment)) return *announced;
     if (environment.terminfo_colours >= kDirectColours) return ColourDepth::direct;
     if (environment.terminfo_colours >= 256) return ColourDepth::indexed256;
     return ColourDepth::ansi16;
